The playback tests cover the other camera's recording being absent or being no video, but not being shorter than the main one. The inset player is documented to hide or freeze in that case, without the main player ever being affected, and no test holds it to that. Please cover a front recording whose rear recording ends several seconds earlier. Past that end, the front one should keep playing. It should also pause, seek to moments on both sides of the end and resume, with no alert open. The existing checks should stay as strict as they are.

The clip folders made for these tests are `pair`, `single`, `brokenTwin` and `twoMoments`. `brokenTwin` holds a front clip beside a rear file containing only the text "this is no video", so the inset there never gets a first picture. None of the four folders gives the front camera a rear recording that plays properly and then runs out while the front one is still going.

That situation differs from a broken file. The second player starts, shows pictures, follows the main one and then reaches its own end. The header of `TRVInsetPlayback` promises that whatever happens to the inset, being shorter included, it hides or freezes, and that the main player is never waited for or told about it. A regression in which the inset's end paused the main player would get past the `brokenTwin` case, because a twin that never starts never ends either.

I want a fifth folder, `shorterTwin`, with the usual front clip and a rear clip of 3 seconds. The front clip can be a copy of the one already made for `pair`, which avoids a second encode. The rear clip does need an encode of its own, in colour bars like the rear recording of a normal pair. Truncating the existing rear file would be cheaper, but that gives a damaged file, which is close to what `brokenTwin` already stands for.

The numbers follow from the constants. At `kClipFps` of 30, a 3.0 second clip has 90 pictures, numbered 0 to 89, while the 10.0 second front clip has 300. I derive the 90 from the length and the rate, so the bound on the inset's picture cannot drift away from the clip that is really made. Three seconds should also be enough for the inset to appear before it runs out, and the front clip still has seven seconds left after that.

Both new cases need the same beginning, so I put it in one fixture helper. It opens the folder, plays the front row, waits for the inset to become visible and then waits until the main player shows picture 120 or later, which is one second past the rear clip's end. Waiting for the inset first matters: without it, a twin that never appeared would pass as one that ended early. I read the main picture's own frame code instead of the player's time, because the header of `TRVMediaPlayer` says that libVLC's time can be a dozen pictures off.

The first case checks that the main player still has the front file and is playing. It then takes the picture on show and waits for one 30 pictures later. `isPlaying()` alone would not be enough, since a player can report that it plays while its picture stands still. If the main player shows 121 at that point, the case passes only once it shows 151 or more.

For the inset I assert only that its picture number stays below 90. The documented behaviour allows it either to hide or to freeze, and a test that picked one of them would pin down a detail that nobody has promised. `shownFrame` gives -1 when there is no picture at all, so an emptied buffer satisfies the bound, and so does a last picture of 89. For the same reason I do not check whether the inset comes back after a seek to an early moment. That behaviour would have to be settled first.

The second case works the controls after the twin has ended. It pauses, seeks, checks the picture, resumes and waits for ten more pictures, once with target 225 and once with target 60. Dividing by the 300 pictures of the clip gives fractions 0.75 and 0.2. The first moment lies beyond the rear clip's 90 pictures and the second lies inside them, so the inset is asked once for a time it does not have and once for a time it does have. The main picture has to land within one of the target, so 224 to 226 passes for the first seek and 59 to 61 for the second.

I keep 225 well away from the end of the front clip. `TRVPlaybackController` treats the last second of a recording specially in `playsBeforeEnd`, and that second begins around picture 270. After the first resume the loop needs picture 235 before it pauses again, which leaves roughly a second of room. Going on to the next target only after playback has resumed also keeps the second seek from being issued while the first may still be landing.

The pauses must be judged on the main player alone. The fixture's `waitPaused()` requires both players to be in `State::Paused`, but a player that has reached its end may well be in `State::Ended` and never get there. Using it here would make the test wait on the very player that the main one must not depend on, so the loop waits for `player->state()` directly.

Both new cases also need the check that no alert is open. That loop over the top-level widgets already stands in the paused swap test and in the broken twin test, once with a message and once without. I move it into a small fixture helper and use it in all four places. The condition stays the same, a visible `QMessageBox` among the top-level widgets, and the broken twin test gains the text "an alert is open" on failure. Two more copies of the loop would only invite them to diverge.

The cost is one more short encode in the suite's set-up and some seconds of real playback for each case. I considered folding everything into one test to play the opening seconds only once. Two tests are easier to read when they fail, though: the first says that the rear clip's end disturbed the front one, and the second says that the controls stopped working afterwards. Nothing in the player itself has to change, as both cases only hold it to what its header already states.

@@ -47,11 +47,14 @@
 
 constexpr double kClipSeconds = 10.0;
 constexpr int kClipFps = 30; // the camera's rate
+// The rear recording that ends long before its front one.
+constexpr double kShortTwinSeconds = 3.0;
+constexpr int kShortTwinFrames = int(kShortTwinSeconds * kClipFps);
 
 struct Clips
 {
     QTemporaryDir root;
-    QString pair, single, brokenTwin, twoMoments;
+    QString pair, single, brokenTwin, twoMoments, shorterTwin;
     QString front, rear; // of pair
 };
 Clips *g_clips = nullptr;
@@ -83,8 +86,9 @@
         s_settings = new testsupport::IsolatedSettings;
         g_clips = new Clips;
         const QDir root(g_clips->root.path());
-        for (const char *sub : { "pair", "single", "brokenTwin", "twoMoments" })
+        for (const char *sub : { "pair", "single", "brokenTwin", "twoMoments", "shorterTwin" })
             root.mkpath(QLatin1String(sub));
+        g_clips->shorterTwin = root.filePath(QStringLiteral("shorterTwin"));
         g_clips->pair = root.filePath(QStringLiteral("pair"));
         g_clips->single = root.filePath(QStringLiteral("single"));
         g_clips->brokenTwin = root.filePath(QStringLiteral("brokenTwin"));
@@ -105,6 +109,10 @@
             g_clips->front, QDir(g_clips->brokenTwin).filePath(QStringLiteral("alwa_20240101_120000_F.mp4")));
         testsupport::touchFile(g_clips->brokenTwin, QStringLiteral("alwa_20240101_120000_R.mp4"),
             QByteArrayLiteral("this is no video"));
+        QFile::copy(
+            g_clips->front, QDir(g_clips->shorterTwin).filePath(QStringLiteral("alwa_20240101_120000_F.mp4")));
+        makeOrFail(QDir(g_clips->shorterTwin).filePath(QStringLiteral("alwa_20240101_120000_R.mp4")),
+            ClipOptions::Picture::ColourBars, kShortTwinSeconds);
     }
     static void TearDownTestSuite()
     {
@@ -195,6 +203,24 @@
     {
         return testsupport::waitUntil(
             [&] { return player->state() == State::Paused && inset->player()->state() == State::Paused; });
+    }
+
+    static void expectNoAlert()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<QMessageBox *>(widget) && widget->isVisible()) << "an alert is open";
+    }
+
+    // Plays the front recording with the shorter rear one, until a second past the rear one's end.
+    void playPastTheTwinsEnd()
+    {
+        start(g_clips->shorterTwin);
+        playRow(rowOf(QStringLiteral("alwa_20240101_120000_F.mp4")));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return mainWindowView(m_delegate->window(), "insetView")->isVisible(); }));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return shownFrame(player) >= kShortTwinFrames + kClipFps; }, 15000))
+            << shownFrame(player);
     }
 
     // A key as typed into the focused list.
@@ -413,8 +439,7 @@
     EXPECT_LE(std::abs(front - swapped), 1) << "front now " << front << ", rear " << swapped;
     EXPECT_EQ(testsupport::transportOf(ui->mediaControlBox).elapsedTimeLabel->text(), elapsed);
     EXPECT_FALSE(playback->playInfo()->isPlaying());
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox *>(widget) && widget->isVisible()) << "an alert is open";
+    expectNoAlert();
 }
 
 TEST_F(InsetPlaybackTest, VHidesAndShowsTheInsetAndTheChoiceIsKept)
@@ -462,8 +487,42 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return player->time() > 1500; }));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(mainWindowView(m_delegate->window(), "insetView")->isVisible());
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox *>(widget) && widget->isVisible());
+    expectNoAlert();
+}
+
+// The rear recording ends first: the front one plays on as if it were alone.
+TEST_F(InsetPlaybackTest, ATwinThatEndsEarlyLeavesTheMainPlaying)
+{
+    playPastTheTwinsEnd();
+    EXPECT_EQ(player->mediaPath(),
+        QDir(g_clips->shorterTwin).filePath(QStringLiteral("alwa_20240101_120000_F.mp4")));
+    EXPECT_TRUE(player->isPlaying());
+    // Hidden or left on its last picture, the inset has none beyond its own recording.
+    EXPECT_LT(shownFrame(inset->player()), kShortTwinFrames);
+    const int from = shownFrame(player);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shownFrame(player) >= from + kClipFps; }, 5000))
+        << "from " << from << " to " << shownFrame(player);
+    EXPECT_TRUE(player->isPlaying());
+    expectNoAlert();
+}
+
+// With the twin at its end, the main one still pauses, seeks and resumes: to a moment the twin does
+// not have, and to one it has. Only the main player is waited for, the twin need not be paused.
+TEST_F(InsetPlaybackTest, TheMainCanBeControlledPastTheTwinsEnd)
+{
+    playPastTheTwinsEnd();
+    for (const int target : { 225, 60 }) {
+        playback->clickPlayButton();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return player->state() == State::Paused; }));
+        playback->seekToFraction(target / (kClipSeconds * kClipFps));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return std::abs(shownFrame(player) - target) <= 1; }, 5000))
+            << "target " << target << ": " << shownFrame(player);
+        playback->clickPlayButton();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shownFrame(player) >= target + 10; }, 5000))
+            << "resumed at " << target << ": " << shownFrame(player);
+        EXPECT_TRUE(player->isPlaying());
+    }
+    expectNoAlert();
 }
 
 // Ctrl+Shift+S while both play: one picture with the front camera's on the left and the rear's on
